The window tests for keeping up with a store stop too early. The store never grows in any of them, although finding an album added later is the main use of "只选新相册". The test that deletes a downloaded picture ends once its album is selected again, so nothing shows that downloading it again repairs the album.

Cover both: an added album is the only new one in a store otherwise downloaded whole, and it counts as downloaded afterwards; a damaged album, once downloaded again, is marked "已下载", is no longer selected as new and passes "检查文件". Keep every present check.

The fixture opens a store of three albums with three pictures each, and both tests work on that fixed store. The first test downloads one album and looks at the next listing. The second deletes a picture and ends when "只选新相册" selects row 1. Neither follows the user any further, and two parts of keeping up with a store have no check: an album that appears later, and an album that is repaired.

The obstacle to the first part is `list`. It waits until the stage line equals "获取相册列表完成，共3个", so the number of albums is part of the helper. If the store holds four albums, the finished listing says "获取相册列表完成，共4个", the comparison stays false, and the wait uses up its default 30000 ms before the assertion fails. No test can list a grown store through this helper.

I give `list` the expected number of albums as a parameter with the default 3 and build the awaited text from it. A plain `list()` still waits for "共3个", so the present calls keep their meaning, and `list(4)` waits for "共4个". I could accept any text that starts with "获取相册列表完成", but that would loosen a check which now proves that the listing found every album. The exact number is worth keeping.

The obstacle to the second part is smaller but easy to miss. Each test downloads only once today, so waiting for the stage line to read "下载完毕" is sound. A second download in the same window may begin with that text still on the line from the first. The wait would then succeed at once and prove nothing about the second run, although `downloadOver` would still wait for the mode to end.

For that reason the download steps move into one helper, `downloadSelected`, which clears the stage line before it presses the button, as `list` already does before its own press. With an old "下载完毕" on the line, the present steps pass the first wait immediately. With the helper the line is empty at the press, so the text has to come from the download just started.

The helper also takes over the two checks on `lastDownloadEnd` that only the first test makes: the download was not stopped, and no picture failed. They then hold for every download here, including the one of all albums in the second test. This is stricter than before, but it agrees with what that test already expects, because its file check reports nine files, all whole, right after the download.

Reading the remark column is the other piece that several places now need. The first test collects column 3 of each row in a local list. I turn that loop into the helper `remarks`, and the first test compares its result with the same three texts as before. The added checks can then compare the whole column at once, which also catches an old album that loses its "已下载".

For the grown store I add a test of its own rather than lengthen the first one, which is about how the two selection boxes act on each other. It downloads all three albums and then calls `addAlbum` on the demo site for the member's store. The demo site puts such an album first in its list as the newest, so it belongs in row 0. The site's default is four albums a list page, so the grown store still fits on one page and paging plays no part.

After `list(4)` the remarks should be an empty text followed by three times "已下载", and ticking "只选新相册" should select row 0 alone. The position matters: a window that remembered finished albums by their row, and not by which album they are, would mark rows 0 to 2 and offer the oldest album as new. After the new album is downloaded, another `list(4)` should show "已下载" in all four rows.

For the repaired album I continue the existing test, because it already leaves the right state: the picture is gone, the check has ended, and row 1 is selected. It downloads that selection and lists the three albums again, and then it expects "已下载" in every row. The first test shows that a new listing unticks the "只选新相册" box, so one click ticks it again, and this time no row may be selected.

The last step there is one more "检查文件", which should say "检查了9个文件，都完好", the same text as before the picture was deleted. That is stronger than asking whether one file name exists again, since it covers the repaired album and the other two together. I place it after the listing so that no other job follows the check, and the wait for a listing's stage text cannot be disturbed by a check that is just ending.

The file's opening comment speaks only of finished albums and the others, so it should also mention an added album and a repaired one. The program itself needs no change. What the added checks expect follows from the comments on the record of albums downloaded whole and from what the present tests already establish. The one thing I infer is that a repeated download leaves the record with nine files, and not with an extra entry for the restored picture. That is probably so, since the record exists to describe the files of the member folder.

@@ -1,5 +1,6 @@
 // Keeping up with a store in the window: an album downloaded whole shows "已下载" after the next listing, and
-// "只选新相册" selects the others.
+// "只选新相册" selects the others: also an album the store added since, and one that lost a picture until it is
+// downloaded again.
 #include "WindowFixture.h"
 
 #include <QAction>
@@ -16,11 +17,12 @@
         DemoOptions o = StoreSite(3, 3);
         open(&o);
     }
-    void list() {
+    // Lists the store, which holds this many albums by now.
+    void list(int albums = 3) {
+        const QString listed = U(u"获取相册列表完成，共%1个").arg(albums);
         ui().stageLine->clear();
         QTest::mouseClick(ui().getAlbumsButton, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return stage() == U(u"获取相册列表完成，共3个"); }))
-            << stage().toStdString();
+        ASSERT_TRUE(waitFor([&] { return stage() == listed; })) << stage().toStdString();
         listingOver();
     }
     QList<int> selectedRows() {
@@ -29,6 +31,22 @@
             rows << i.row();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The remark of every row, from the top.
+    QStringList remarks() {
+        QStringList texts;
+        for (int r = 0; r < ui().albumGrid->rowCount(); ++r)
+            texts << ui().albumGrid->item(r, 3)->text();
+        return texts;
+    }
+    // Downloads the selected albums whole. The line is cleared first: an earlier download's end may show.
+    void downloadSelected() {
+        ui().stageLine->clear();
+        QTest::mouseClick(ui().downloadButton, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return stage() == U(u"下载完毕"); })) << stage().toStdString();
+        downloadOver(); // "获取相册" is free again
+        EXPECT_FALSE(window->lastDownloadEnd().stopped);
+        EXPECT_EQ(window->lastDownloadEnd().failedPictures, 0);
     }
 };
 
@@ -40,21 +58,14 @@
 
     list();
     ui().albumGrid->selectRow(1);
-    QTest::mouseClick(ui().downloadButton, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return stage() == U(u"下载完毕"); })) << stage().toStdString();
-    downloadOver(); // "获取相册" is free again
-    EXPECT_FALSE(window->lastDownloadEnd().stopped);
-    EXPECT_EQ(window->lastDownloadEnd().failedPictures, 0);
+    downloadSelected();
     // Before the next listing the box already knows: the record is read when it is ticked.
     QTest::mouseClick(newOnly, Qt::LeftButton);
     EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
 
     list();
     EXPECT_FALSE(newOnly->isChecked());
-    QStringList remarks;
-    for (int r = 0; r < ui().albumGrid->rowCount(); ++r)
-        remarks << ui().albumGrid->item(r, 3)->text();
-    EXPECT_EQ(remarks, (QStringList{"", U(u"已下载"), ""}));
+    EXPECT_EQ(remarks(), (QStringList{"", U(u"已下载"), ""}));
     QTest::mouseClick(newOnly, Qt::LeftButton);
     EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
     QTest::mouseClick(ui().selectAllBox, Qt::LeftButton);
@@ -82,9 +93,7 @@
 
     list();
     QTest::mouseClick(ui().selectAllBox, Qt::LeftButton);
-    QTest::mouseClick(ui().downloadButton, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return stage() == U(u"下载完毕"); })) << stage().toStdString();
-    downloadOver();
+    downloadSelected();
     said.clear();
     answerNextBox(QMessageBox::Ok, &said);
     checkFiles->trigger();
@@ -104,6 +113,38 @@
     auto* newOnly = window->findChild<QCheckBox*>("newOnlyBox");
     QTest::mouseClick(newOnly, Qt::LeftButton);
     EXPECT_EQ(selectedRows(), (QList<int>{1}));
+
+    // Downloaded again, the album is whole: nothing is new, and the check finds every file.
+    downloadSelected();
+    list();
+    EXPECT_EQ(remarks(), (QStringList{U(u"已下载"), U(u"已下载"), U(u"已下载")}));
+    QTest::mouseClick(newOnly, Qt::LeftButton);
+    EXPECT_TRUE(selectedRows().isEmpty());
+    said.clear();
+    answerNextBox(QMessageBox::Ok, &said);
+    checkFiles->trigger();
+    ASSERT_TRUE(waitFor([&] { return !said.isEmpty(); }));
+    EXPECT_EQ(said, U(u"检查了9个文件，都完好"));
+}
+
+// The store grows after all of it was downloaded: its added album, first in the list, is the only new one.
+TEST_F(KeepUpWindow, AnAlbumAddedLaterIsTheOnlyNewOne) {
+    openStore();
+    auto* newOnly = window->findChild<QCheckBox*>("newOnlyBox");
+    ASSERT_TRUE(newOnly);
+    list();
+    QTest::mouseClick(ui().selectAllBox, Qt::LeftButton);
+    downloadSelected();
+
+    site->addAlbum(site->options().member);
+    list(4);
+    const QString whole = U(u"已下载");
+    EXPECT_EQ(remarks(), (QStringList{"", whole, whole, whole}));
+    QTest::mouseClick(newOnly, Qt::LeftButton);
+    EXPECT_EQ(selectedRows(), (QList<int>{0}));
+    downloadSelected();
+    list(4);
+    EXPECT_EQ(remarks(), (QStringList{whole, whole, whole, whole}));
 }
 
 } // namespace
